The exhaustive-search test of the background difference queries covers only part of what they promise. It runs on one grid, a 17 x 22 image in 4-pixel cells, and it compares RedD and BlueD but not GreenD. It also does not ask the model for a single pixel through GetDifference or GetDifferenceGray. A wrong green difference, or a fault that shows only with another cell size, would pass this test. Please have it cover cells of 3, 5 and 8 pixels as well, check all three channels, and hold the single-pixel queries to the same expected answers.

QueriesAgainstExhaustiveSearch runs once for COLOR and once for IR, always on a 17 x 22 image with a cell size of 4. For every pixel it searches the pixel's own cell and the four diagonal neighbours for the nearest qualifying cluster, and compares the result with what ComputeDifferences left in RedD and BlueD. The search itself is sound, but it is applied to a narrow set of inputs and to only some of the outputs.

The first gap is GreenD. The distance in the search uses green, so a wrong green value can change which cluster wins. The stored green difference, however, is neither preset nor compared. Suppose the winning cluster has G = 20 and the pixel has green 7, so the correct value is 13. If the query stored -13, the present assertions would still pass, because they read only the red and blue planes. With a green_difference variable beside the other two, the expected value is 13 and -13 fails.

The second gap is the cell size. The kernel header describes its pixel blocks as whole 4 x 4 cells, so other sizes probably take the plain code path. That path deserves the same exhaustive comparison. The size is currently built into the test in several places: the loops end at 17 and 22, the fills cover 17 * 22 values, and the own cell is r / 4 * 6 + c / 4. Changing only the grid's constructor argument would therefore give wrong expectations.

I follow the pattern of a case struct and a constant array, with the image size, cell size and image type in each entry. The two present configurations stay as the first two cases. Because the generator is still seeded with 5 for each case, they see the same clusters and pixels as today. The new cases are 16 x 24 in cells of 8, 19 x 17 in cells of 8, 11 x 13 in cells of 3, and 9 x 10 in cells of 5. COLOR and IR alternate, so each type also gets two further grids.

The own cell then depends on the number of main cells per row, which is the column count divided by the cell size, rounded up. For 22 columns and cells of 4 this is (22 + 3) / 4 = 6, so pixel (5, 21) still belongs to cell 6 + 5 = 11. For 24 columns and cells of 8 it is 3, so pixel (9, 17) belongs to cell 3 + 2 = 5. The present formula would give 16 for that pixel, which is a wrong index on that grid. The model's map1 could supply the index, but the search should not take its expectation from the object it is checking.

The third gap is the single-pixel query. BackgroundModel declares GetDifference for colour and GetDifferenceGray for infrared. Its header promises the same search order, the same rule for ties, and outputs that are left alone where no cluster qualifies. The expected values are already computed for each pixel, so asking these functions at that point costs a few lines and needs no second search. A separate test would have to repeat the whole random setup and the search to make the same comparison.

For the single-pixel outputs I start all three variables at 12345, the value with which the planes are preset. A pixel without a qualifying cluster must then keep 12345 in both forms, so one set of expectations serves both. In the infrared case the gray function receives only the red output. The comparisons of the single-pixel green and blue values are therefore trivially true there, and the red one does the real work. Keeping them unconditional avoids a second branch around the assertions.

Infrared also matters for the planes. The test already expects BlueD to keep its preset in that mode, and the description of IR in the value types says that green and blue members are left untouched. GreenD therefore gets the same preset and the same expectation. In the search, green and blue are now both skipped for IR once red has been recorded. The comment about the preset has to name both planes, since it mentions only BlueD today.

The count of untouched pixels is kept for each case, because the counter is declared inside the loop. Supports of 127 to 130 leave about half the clusters at or below 128, and many cells hold few clusters or none. Over 60 turns, even the smallest grid should therefore have pixels without a match. Pixels near the frame's edge help as well, since their cells lack some diagonal neighbours.

With several grids, a row and column alone no longer identify a failure. A SCOPED_TRACE with the image size, cell size and type tells which case failed, and the messages of the single-pixel assertions say that they concern that form of the query. The existing red and blue checks stay as strict as they are, and nothing outside this test has to change.

@@ -212,11 +212,22 @@
     EXPECT_TRUE(BackgroundModel().map1 == nullptr && BackgroundModel().map2 == nullptr);
 }
 
-// The nearest well-supported cluster among a pixel's cell and its four diagonal neighbours, by exhaustive search.
+struct QueryCase {
+    int rows, cols, cell;
+    ImageType type;
+};
+
+// Cells of 4 pixels and of other sizes, with and without border cells that reach past the image.
+const QueryCase kQueries[] = {{17, 22, 4, COLOR}, {17, 22, 4, IR},    {16, 24, 8, COLOR},
+                              {19, 17, 8, IR},    {11, 13, 3, COLOR}, {9, 10, 5, IR}};
+
+// The nearest well-supported cluster among a pixel's cell and its four diagonal neighbours, by exhaustive search:
+// for the whole frame at once and for each pixel alone.
 TEST(Background, QueriesAgainstExhaustiveSearch) {
-    for (const ImageType type : {COLOR, IR}) {
-        TestImage image(17, 22, flat(3));
-        GridColorDiff g(image, 4, type);
+    for (const auto& [rows, cols, cell, type] : kQueries) {
+        SCOPED_TRACE(testing::Message() << cols << "x" << rows << " cell " << cell << " type " << type);
+        TestImage image(rows, cols, flat(3));
+        GridColorDiff g(image, cell, type);
         BackgroundModel model(image, 0.95, type, &g, MULTIPLE, 7);
         TestRandom random(5);
         int untouched = 0;
@@ -235,17 +246,19 @@
             }
             image.fill([&](int, int) { return ColorValue{random.below(40), random.below(40), random.below(40)}; });
             // The difference maps are preset to 12345 so that pixels which find no cluster can be
-            // told apart. For infrared, BlueD is expected to keep this value everywhere.
-            std::fill(g.RedD, g.RedD + 17 * 22, 12345);
-            std::fill(g.BlueD, g.BlueD + 17 * 22, 12345);
+            // told apart. For infrared, GreenD and BlueD are expected to keep this value everywhere.
+            for (auto* plane : {g.RedD, g.GreenD, g.BlueD}) std::fill(plane, plane + rows * cols, 12345);
             g.ComputeDifferences(image, &model);
-            for (int r = 0; r < 17; r++) {
-                for (int c = 0; c < 22; c++) {
-                    // 22 columns in 4-pixel cells make 6 main cells per row.
-                    const int own = r / 4 * 6 + c / 4;
+            // A last cell that is only partly inside the image counts too: 22 columns in 4-pixel
+            // cells make 6 main cells per row.
+            const int cells_per_row = (cols + cell - 1) / cell;
+            for (int r = 0; r < rows; r++) {
+                for (int c = 0; c < cols; c++) {
+                    const int own = r / cell * cells_per_row + c / cell;
                     const int red = image.image.Red(r, c), green = image.image.Green(r, c),
                               blue = image.image.Blue(r, c);
-                    int best = 1000000, red_difference = 12345, blue_difference = 12345;
+                    int best = 1000000;
+                    int red_difference = 12345, green_difference = 12345, blue_difference = 12345;
                     // The pixel's own cell comes first, then its diagonal neighbours n[4] to n[7].
                     // A negative index means there is no neighbour.
                     for (const int k : {own, g.n[own].n[4], g.n[own].n[5], g.n[own].n[6], g.n[own].n[7]}) {
@@ -259,11 +272,26 @@
                             if (model.cd[k].support[j] <= 128 || d >= best) continue;
                             best = d;
                             red_difference = v.R - red;
-                            if (type == COLOR) blue_difference = v.B - blue;
+                            if (type == IR) continue;
+                            green_difference = v.G - green;
+                            blue_difference = v.B - blue;
                         }
                     }
-                    ASSERT_EQ(g.RedD[r * 22 + c], red_difference) << r << "," << c;
-                    ASSERT_EQ(g.BlueD[r * 22 + c], blue_difference) << r << "," << c;
+                    const int i = r * cols + c;
+                    ASSERT_EQ(g.RedD[i], red_difference) << r << "," << c;
+                    ASSERT_EQ(g.GreenD[i], green_difference) << r << "," << c;
+                    ASSERT_EQ(g.BlueD[i], blue_difference) << r << "," << c;
+                    // The query for one pixel gives the same answer, and leaves its outputs alone
+                    // where no cluster qualifies.
+                    int red_single = 12345, green_single = 12345, blue_single = 12345;
+                    if (type == COLOR) {
+                        model.GetDifference(r, c, red, green, blue, red_single, green_single, blue_single);
+                    } else {
+                        model.GetDifferenceGray(r, c, red, red_single);
+                    }
+                    ASSERT_EQ(red_single, red_difference) << "single pixel " << r << "," << c;
+                    ASSERT_EQ(green_single, green_difference) << "single pixel " << r << "," << c;
+                    ASSERT_EQ(blue_single, blue_difference) << "single pixel " << r << "," << c;
                     untouched += red_difference == 12345;
                 }
             }
